The table of fixed column positions in this test repeats itself. Three of its runs of neighbouring columns, in ptsz, jcxq and gsxx, are a name array plus a loop whose bound is typed by hand. A name appended without raising that bound goes unchecked, and a bound that is too large reads past the array. The column lookup also collects every name of a table only for one to be used. Make the expected positions simple to read and extend, with no hand-kept counts. The positions checked, their row names and the checks against both databases must stay as they are.

The data function describes runs of adjacent columns, but its `add` lambda only knows single positions. For ptsz, jcxq and gsxx, the present code therefore declares a `const char16_t*` array, loops over it, and converts each element with `QString::fromUtf16`. The loop bounds are the literals 7, 4 and 6, and nothing ties them to the arrays above them. The kyye table is written in yet another way, with two single calls for positions 0 and 1 and then a loop that uses `month + 1`.

The hand-typed bounds are the real weakness. If someone appends an eighth name to `platform` and forgets the 7, the test still passes and the new position is never checked. If someone removes a name and forgets the bound, the loop reads past the end of the array. A test whose whole purpose is to pin positions should not be able to skip one silently.

The cure is to let `add` take the first position and a `QStringList` of names, and to generate one data row per name inside the lambda. The loop bound then comes from `names.size()`, so the list is the only place where a run is described. A single column such as 到期时间 at position 7 of dsmx becomes a list of one name, and 是否还款 at position 9 stays a separate call because position 8 is not part of the table of checks.

Take jcxq as an example. Today the array holds 借出金额, 待收利息, 已收本金 and 已收利息, and the loop calls `add` with `3 + i`, which gives the rows "jcxq 3" to "jcxq 6". With the new lambda, one call with a first position of 3 and the same four names produces the same four rows, in the same order. If a fifth name were appended to the list, a row "jcxq 7" would appear by itself, whereas the present loop would still stop at "jcxq 6".

For kyye I build the list in order: id, ncye, then y1 to y12 from the month loop. Starting at position 0, id lands at 0, ncye at 1 and y1 at 2, which matches the present `month + 1` for month 1. The last name, y12, lands at 13, again the same as now. This keeps the month names generated rather than spelled out, and the offset no longer has to be written separately.

I consider going further and making each run a single data row that compares a slice of the column list with the expected list. That would need fewer connections, but a comparison of lists stops at its first difference, so a second wrong column in the same run would stay hidden until the first was mended. One row per position reports each of them independently, and it also keeps row names such as "ptsz 3" usable for running a single case. I prefer to keep that.

The helper `columns` has a smaller awkwardness of the same kind. It walks over the whole result to build a `QStringList`, and both callers in `fixedPositions` then take just `value(position)` from it. `Recordset::columnName` already accepts a position, so the helper can return that one name directly, and `columnAt` describes it better. The edge case is a table with too few columns: `QStringList::value` gives an empty string there, and `columnName` also reads its list with `value`, so the comparison still fails with an empty actual name instead of reading out of range. The name is returned as a copy, made before the `ScopedConnection` in the helper is destroyed.

I leave the two `QCOMPARE` lines as two statements, one for `ConnectionKind::Template` and one for `ConnectionKind::User`. A loop over both kinds would save almost nothing, and a failure would then point to the same line for either database, so the reader could not tell which of them has the wrong column. The `DbError` handling around them stays as it is, since the new helper can throw in the same places as the old one.

No new test function is needed, because the data rows are themselves the checks. What has to hold afterwards is that the same 33 rows exist: seven for ptsz, four for jcxq, two for dsmx, fourteen for kyye and six for gsxx. Listing the data rows before and after is a simple way to confirm that, since their names carry both the table and the position. The braced lists convert to `QStringList` without trouble because the lambda's parameter has that concrete type, including the lists that hold only one name.

@@ -16,15 +16,13 @@
 
     std::unique_ptr<TestDatabase> m_user;
 
-    // The column names of "select * from table" on a connection of kind.
-    static QStringList columns(ConnectionKind kind, const QString& table)
+    // The name of the column at position in "select * from table" on a connection of kind;
+    // empty when the table has fewer columns.
+    static QString columnAt(ConnectionKind kind, const QString& table, int position)
     {
         ScopedConnection connection(kind);
         OpenReadOnly(u"select * from "_qs + table);
-        QStringList names;
-        for (int i = 0; i < SharedRecordset().columnCount(); ++i)
-            names << SharedRecordset().columnName(i);
-        return names;
+        return SharedRecordset().columnName(position);
     }
 
 private slots:
@@ -40,25 +38,23 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("column");
-        const auto add = [](const char16_t* table, int position, const QString& column) {
-            QTest::addRow("%s %d", QString::fromUtf16(table).toLatin1().constData(), position)
-                << QString::fromUtf16(table) << position << column;
+        // One row for each of the names, which stand side by side in table from position first.
+        const auto add = [](const QString& table, int first, const QStringList& names) {
+            for (int i = 0; i < names.size(); ++i)
+                QTest::addRow("%s %d", table.toLatin1().constData(), first + i)
+                    << table << first + i << names.at(i);
         };
-        const char16_t* const platform[] = {u"ryid", u"平台名称", u"还款方式", u"利率", u"管理费", u"网址", u"可用余额"};
-        for (int i = 0; i < 7; ++i)
-            add(u"ptsz", i, QString::fromUtf16(platform[i]));
-        const char16_t* const loan[] = {u"借出金额", u"待收利息", u"已收本金", u"已收利息"};
-        for (int i = 0; i < 4; ++i)
-            add(u"jcxq", 3 + i, QString::fromUtf16(loan[i]));
-        add(u"dsmx", 7, u"到期时间"_qs);
-        add(u"dsmx", 9, u"是否还款"_qs);
-        add(u"kyye", 0, u"id"_qs);
-        add(u"kyye", 1, u"ncye"_qs);
+        add(u"ptsz"_qs, 0,
+            {u"ryid"_qs, u"平台名称"_qs, u"还款方式"_qs, u"利率"_qs, u"管理费"_qs, u"网址"_qs, u"可用余额"_qs});
+        add(u"jcxq"_qs, 3, {u"借出金额"_qs, u"待收利息"_qs, u"已收本金"_qs, u"已收利息"_qs});
+        add(u"dsmx"_qs, 7, {u"到期时间"_qs});
+        add(u"dsmx"_qs, 9, {u"是否还款"_qs});
+        QStringList balances{u"id"_qs, u"ncye"_qs};
         for (int month = 1; month <= 12; ++month)
-            add(u"kyye", month + 1, u"y%1"_qs.arg(month));
-        const char16_t* const company[] = {u"公司名称", u"公司地址", u"邮政编码", u"负责人", u"联系电话", u"移动电话"};
-        for (int i = 0; i < 6; ++i)
-            add(u"gsxx", i, QString::fromUtf16(company[i]));
+            balances << u"y%1"_qs.arg(month);
+        add(u"kyye"_qs, 0, balances);
+        add(u"gsxx"_qs, 0,
+            {u"公司名称"_qs, u"公司地址"_qs, u"邮政编码"_qs, u"负责人"_qs, u"联系电话"_qs, u"移动电话"_qs});
     }
 
     void fixedPositions()
@@ -67,8 +63,8 @@
         QFETCH(int, position);
         QFETCH(QString, column);
         try {
-            QCOMPARE(columns(ConnectionKind::Template, table).value(position), column);
-            QCOMPARE(columns(ConnectionKind::User, table).value(position), column);
+            QCOMPARE(columnAt(ConnectionKind::Template, table, position), column);
+            QCOMPARE(columnAt(ConnectionKind::User, table, position), column);
         } catch (const DbError& e) {
             QFAIL(qPrintable(e.message()));
         }
